The concurrency tests for the file target drive every writer into a single file, so the open-file cache never has to give up one file to open another while threads are writing. A target with a file per logger does this constantly, and lost or misplaced lines there would go unnoticed. Add a stress case in which each writer has its own file and the cache cannot hold them all, with the flushing thread and monitor timer still running. It should check that each file holds just its writer's lines, complete and in order. The existing cases must keep their checks.

The present tests share one pattern. Four writer threads each write at least 500 numbered lines, a fifth thread flushes in a loop, and the writers continue until the target's monitor timer has run at least once. Afterwards the test reads the file back and compares each line with the next number expected from its writer. The header comment describes this as reading the file back, in the singular, and the read loops match it: they pick the writer out of each line because all four writers share one file.

That leaves a gap in what the stress covers. FileTarget keeps a cache of open files keyed by the rendered file name, and the number of files it may hold is set by OpenFileCacheSize, which is 5 by default. With one file name there is at most one entry, so the size limit never comes into play. The monitor timer can close that one file when it is idle, but no write ever has to push another writer's file out of the cache.

The untested case is an ordinary one, because a file name is itself a layout and one target can feed many files. When there are more names than cache places, a write to one file closes another that may still hold buffered text, and the next write to the closed file has to open it again and append. If the buffered text were dropped at that point, or the reopened file were truncated, the existing checks would not notice.

I therefore want a third test in which the file name contains ${logger}, so the four writers get four files, and the cache size is set to 2. Two places for four files means that files must be closed to make room, however the threads happen to be scheduled. A size of 1 would also force this, but 2 leaves the cache with a real choice of which file to close and lets two files stay open side by side.

AutoFlush stays off in the new test, as the risk depends on it. With a flush after every write, an evicted file would have nothing left in its buffer and the test would prove much less. I also keep both time-outs at 1 second, so the monitor timer exists and closes or flushes files while the writers are evicting each other's. The assertion on HasMonitorTimer comes before the threads start, because without that timer the writers would never stop.

The new test needs exactly the writer and flusher threads that the first test builds inline. Copying about forty lines of thread code would be the quickest way, but the two copies could drift apart in the details that matter, such as the order of joining. I move that code into a helper, WriteAndFlush, which takes the target, the counting timer factory and the failure counter, and returns how many lines each writer wrote. The first test then calls it and keeps its own checks.

The order inside the helper has to stay as it is now: join the writers, set stop, then join the flusher. Both tests close the target only after the helper returns, so no flush can race the close. Each writer increments only its own slot in the written vector, and the vector is returned after every thread has joined, so the counts still need no atomic. The helper's threads hold references to its locals and to the caller's objects, and all of them have finished before it returns.

The factory test keeps its own loop. It writes through loggers and flushes the factory, where a false return is what counts as a failure, so serving both from one helper would take two callbacks and a template for a single extra user. I would rather leave that loop readable where it stands. It does share the writer count and the minimum, which move to namespace scope. Its local constants have to go with them, since otherwise they would shadow the shared ones.

The message format also gets one definition. Today the first test spells the count followed by forty x characters once when writing and once when checking, and the factory test does the same with a padding string. A third test would add yet another spelling. NumberedMessage(17) gives "17" followed by the forty x characters, which is the same string that both existing expressions produce for 17, so neither the existing lines nor their expected texts change.

The check in the new test can be stricter than the parsing in the others. Since the file name already says which writer it belongs to, the test compares the whole line with the writer's name, a bar and the next numbered message. There is no digit to extract and no offset to keep in step with the layout. A line that lands in the wrong file fails at once, because its prefix names another writer.

Take writer2 after it has written line 17. Under the present lines its event goes to the same file as the other writers' events, so the file is already the one in use and nothing is evicted. In the new test the line belongs in own-writer2.txt as "writer2|17" followed by the x characters. Before line 18 arrives, writer0 and writer3 may have taken both cache places, so own-writer2.txt is closed and then opened again.

If that close lost the buffered line 17, the file would go from 16 straight to 18. The test would expect "writer2|17" plus padding, read "writer2|18" plus padding, and stop there. I use ASSERT_EQ for this comparison because every later line of that file would also be off by one, and hundreds of repeated failures would bury the first. A loss at the very end leaves no gap to find, so the number of lines is compared with the writer's own count as well.

I also check OpenFileCount before closing the target, expecting at most 2. The cache is documented as holding up to OpenFileCacheSize files, and this check ties the test to its purpose: if the limit were ignored, all four files could stay open and the line checks alone would pass without any eviction. I expect an upper bound and not exactly 2, because the monitor timer may have closed a file by then. The other checks follow the first test: no failed completions, at least one timer run and nothing captured at Warn.

The cost should be modest. Past 500 lines the writers pause for a millisecond between writes, so the test lasts about as long as the timer's first second, plus whatever the repeated opening and closing takes. I build the paths from one stem, folder.File("own-"), once with ${logger} for the target and once with the actual writer name for reading, so the two cannot disagree about the folder. The header comment has to mention the third case and speak of files in the plural.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests one file target shared by several writer threads, a flushing thread and the
  * target's own monitor timer: first by writing events straight to the target, then through a log
- * factory whose configuration routes loggers to it. A wrapping timer factory counts how often the
+ * factory whose configuration routes loggers to it, and last with a file for each writer and an
+ * open-file cache too small to hold them all. A wrapping timer factory counts how often the
  * callbacks it hands out have run, and writers keep going past their minimum until the monitor
  * timer has fired at least once. After all threads join and the target is closed, each test reads
- * the file back. It checks that every writer's numbered lines are whole and in order, that each
+ * its files back. It checks that every writer's numbered lines are whole and in order, that each
  * count matches what that writer wrote, and that nothing failed or was reported internally.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,55 @@
   std::shared_ptr<Platform::ITimerFactory> inner_ = Platform::ITimerFactory::Current();
   std::atomic<int> runs_{0};
 };
+
+constexpr int kWriters = 4;
+// The lines each writer writes at least.
+constexpr int kAtLeast = 500;
+
+// The message of a writer's line: the running count followed by 40 'x'.
+std::string NumberedMessage(int count) { return std::to_string(count) + std::string(40, 'x'); }
+
+// Writes straight to the target from every writer ("writer0", "writer1" and on) while another thread
+// flushes it, and returns how many lines each writer wrote once all threads have joined. Any error
+// passed to the completion of a write or a flush is counted in failures. The target must take its
+// monitor timer from timers: the writers go on until that timer has run.
+std::vector<int> WriteAndFlush(FileTarget& target, const CountingTimerFactory& timers, std::atomic<int>& failures) {
+  std::atomic<bool> stop{false};
+  std::vector<int> written(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string logger = "writer" + std::to_string(w);
+      // Each writer has its own slot in written, so no atomic is needed; the slots are read only
+      // after joining.
+      int& count = written[w];
+      while (count < kAtLeast || timers.Runs() < 1) {
+        // The logger name and the count identify both the writer and the line's sequence number.
+        auto event = LogEvents::MakeEvent(LogLevel::Info, logger, NumberedMessage(count));
+        target.WriteAsyncLogEvent(AsyncLogEventInfo(event, [&](const std::exception_ptr& error) {
+          if (error) failures.fetch_add(1);
+        }));
+        ++count;
+        // Past the minimum, pace the writers until the timer (1 s) has run.
+        if (count >= kAtLeast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // Flushes in a tight loop until stop is set after all writers join, so flushes overlap both
+  // writes and timer runs.
+  std::thread flusher([&] {
+    while (!stop.load()) {
+      target.Flush([&](const std::exception_ptr& error) {
+        if (error) failures.fetch_add(1);
+      });
+      std::this_thread::yield();
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  stop.store(true);
+  flusher.join();
+  return written;
+}
 
 // Four writers through one target with cache and flush time-outs (the real monitor timer closes idle
 // files and flushes recent ones meanwhile) while another thread flushes: every line whole, none lost,
@@ -79,45 +129,8 @@
   // factory they would never stop.
   ASSERT_TRUE(target->HasMonitorTimer());
 
-  constexpr int kWriters = 4;
-  constexpr int kAtLeast = 500;
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::vector<int> written(kWriters, 0);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
-      const std::string logger = "writer" + std::to_string(w);
-      // Each writer has its own slot in written, so no atomic is needed; the main thread reads the
-      // slots only after joining.
-      int& count = written[w];
-      while (count < kAtLeast || timers->Runs() < 1) {
-        // The message is the running count followed by 40 'x', so a line such as
-        // "writer2|17xxx..." identifies both the writer and its sequence number.
-        auto event = LogEvents::MakeEvent(LogLevel::Info, logger, std::to_string(count) + std::string(40, 'x'));
-        // Any error passed to the write's completion counts as a failure and fails the test below.
-        target->WriteAsyncLogEvent(AsyncLogEventInfo(event, [&](const std::exception_ptr& error) {
-          if (error) failures.fetch_add(1);
-        }));
-        ++count;
-        // Past the minimum, pace the writers until the timer (1 s) has run.
-        if (count >= kAtLeast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-  }
-  // Flushes in a tight loop until stop is set after all writers join, so flushes overlap both
-  // writes and timer runs.
-  std::thread flusher([&] {
-    while (!stop.load()) {
-      target->Flush([&](const std::exception_ptr& error) {
-        if (error) failures.fetch_add(1);
-      });
-      std::this_thread::yield();
-    }
-  });
-  for (std::thread& thread : threads) thread.join();
-  stop.store(true);
-  flusher.join();
+  const std::vector<int> written = WriteAndFlush(*target, *timers, failures);
   // Closes only after the flusher has joined, so no flush races the close and buffered text is in
   // the file before it is read.
   target->Close();
@@ -138,7 +151,7 @@
     ASSERT_LT(w, kWriters);
     // Requiring exactly next[w] catches a lost line as a gap and a torn or interleaved line as a
     // mismatch.
-    EXPECT_EQ(line.substr(8), std::to_string(next[w]) + std::string(40, 'x'));
+    EXPECT_EQ(line.substr(8), NumberedMessage(next[w]));
     ++next[w];
   }
   // Final counts equal to written also catch lines lost at the end of the file.
@@ -170,9 +183,6 @@
   factory->SetConfiguration(configuration);
   ASSERT_TRUE(target->HasMonitorTimer());
 
-  constexpr int kWriters = 4;
-  constexpr int kAtLeast = 500;
-  const std::string padding(40, 'x');
   std::atomic<bool> stop{false};
   std::atomic<int> failedFlushes{0};
   std::vector<int> written(kWriters, 0);
@@ -184,7 +194,7 @@
       const auto logger = factory->GetLogger("writer" + std::to_string(w));
       int& count = written[w];
       while (count < kAtLeast || timers->Runs() < 1) {
-        logger->Info(std::to_string(count) + padding);
+        logger->Info(NumberedMessage(count));
         ++count;
         if (count >= kAtLeast) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -223,12 +233,61 @@
     ASSERT_GE(w, 0) << line;
     ASSERT_LT(w, kWriters) << line;
     ASSERT_EQ(line[text], '|') << line;
-    EXPECT_EQ(line.substr(text + 1), std::to_string(next[w]) + padding);
+    EXPECT_EQ(line.substr(text + 1), NumberedMessage(next[w]));
     ++next[w];
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], written[w]) << "writer" << w;
   EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
+// A file for each of the four writers and room for two open files: writes keep closing one writer's
+// file to open another's, while the flushes and the monitor timer go on. Every file holds its own
+// writer's lines and no others, none lost at a close or a reopening.
+TEST(FileTargetConcurrency, WritersToTheirOwnFilesShareASmallOpenFileCache) {
+  Inkwell::Internal::RegisterLibrary();
+  ScratchFolder folder;
+  InternalLogCapture log(LogLevel::Warn);
+  auto timers = std::make_shared<CountingTimerFactory>();
+  auto target = std::make_shared<FileTarget>("logfile");
+  // The logger name completes the file name, for example "own-writer2.txt".
+  const std::string stem = folder.File("own-");
+  target->SetFileName(Layout::FromString(stem + "${logger}.txt"));
+  target->SetLayout(Layout::FromString("${logger}|${message}"));
+  // Without AutoFlush a file pushed out of the cache may still hold buffered lines.
+  target->SetAutoFlush(false);
+  target->SetOpenFileCacheSize(2);
+  target->SetOpenFileCacheTimeout(1);
+  target->SetOpenFileFlushTimeout(1);
+  target->SetTimerFactory(timers);
+  target->Initialize(nullptr);
+  // As above: the writers wait for a run of this timer.
+  ASSERT_TRUE(target->HasMonitorTimer());
+
+  std::atomic<int> failures{0};
+  const std::vector<int> written = WriteAndFlush(*target, *timers, failures);
+  // Four files went through two places, so files were closed to make room. The monitor timer may
+  // have closed more of them, hence no exact count.
+  EXPECT_LE(target->OpenFileCount(), 2u);
+  target->Close();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(timers->Runs(), 1);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string logger = "writer" + std::to_string(w);
+    const Platform::Bytes bytes = ScratchFolder::ReadFile(stem + logger + ".txt");
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    int next = 0;
+    while (std::getline(lines, line)) {
+      // The whole line is compared, so another writer's line in this file fails too. Stops at the
+      // first wrong line: after a lost one all the later numbers differ.
+      ASSERT_EQ(line, logger + "|" + NumberedMessage(next));
+      ++next;
+    }
+    EXPECT_EQ(next, written[w]) << logger;
+  }
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+}
+
 }  // namespace
 }  // namespace TestSupport::FileTargetConcurrencyTests
